What the MediaAudioNetSource thread knows about each service it talks to is spread over separate places. The port's thread type is in one, the handle it fills in another, and what happens when the peer appears in a third. Whoever adds or changes a service has to find them all, and nothing complains if one is missed. The check for port notices too short to name a port is also repeated. Describe each service once, have the compiler reject a description that doesn't match the number of ports, and decode port notices in one place. Runtime behaviour must stay exactly as it is.

The thread talks to three services, and each is described in pieces. `ThreadCreate` pairs a port with a thread type through three `KerPortBind` calls. `Slot` maps the same port to an atomic handle in `Services`. `PeerFound` then compares the port with `NET_SOURCE_PORT_RM` and `NET_SOURCE_PORT_DB` to decide what else to do when a peer appears. To understand one service I have to read three functions, and to add one I have to change at least two of them.

The failure mode is quiet. If a port is bound but has no case in `Slot`, the default branch returns null, `PeerFound` returns at once, and the handle stays at zero. The transports take zero as a service that is not there, so a forgotten case looks just like an absent service. No compiler error or run-time complaint points at the omission.

The SYSTEM branch of `ThreadHandler` has a related awkwardness. It sets `port` to 0, copies the payload only when `m->Len >= 4`, and then has to test the length again in both conditions, because 0 is the resource manager's port. The comment there explains the trap, but a third notice added later would need the same repeated test. I would rather have decoding either yield a known service or yield nothing, so that no valid-looking default is ever in circulation.

I therefore put the three facts into one constant table, `kPeers`, with one row per service: the port, the thread type to bind, a pointer to the member of `NetSourceServices` that holds the handle, and an optional function to run once the peer is found. A pointer to member fits because `Services` lives inside each thread's context while the table is shared and constant. The row says which handle, and the context says whose. `NetSourceServices` itself keeps its three named handles, which matters because the transports read them through the registry's `Owner`.

The work specific to a peer moves into two small functions. `RmFound` gives the handle to `StrmRegistrySetRm` and then calls `KerSetReady(1)`, in the same order as now. `DbFound` sends the subscription request to the Media DB module. The NET row has a null function, which states openly that nothing happens beyond keeping the handle. Today that fact can only be inferred from the absence of a branch.

I considered keeping the switch in `Slot` and adding two more switches for the type and the action. That would keep three lists that have to agree, which is the very problem. I also considered indexing the table directly by port number. That saves a short loop, but the order of the rows would then carry meaning, and swapping two rows would silently attach the wrong handle to a port. With an explicit `Port` column and a search over three rows the order does not matter for look-up, and the cost is negligible for a notice that arrives only when a service comes or goes.

A `static_assert` compares the number of rows with `NET_SOURCE_PORT_COUNT`, which is also what `KerPortsCreate` receives. If the port enumeration grows and the table does not, the build stops. The assertion does not prove that every row names a different port, and I do not claim that it does. Still, it catches the likely mistake, which is extending one side and forgetting the other.

Binding becomes a loop over the table, placed right after `KerPortsCreate`. The rows are in the order RM, NET, DB, so the three calls happen in today's sequence with the same arguments. I keep that order on purpose: whether the kernel starts its search during the bind is something I would have to check, and there is no reason to depend on the answer. The comment above the context struct says that `ThreadCreate` binds three ports, so I word it in terms of the table to keep the count from going stale.

On the message side, `NoticePeer` returns null for a payload under 4 bytes and for a port without a row. `HandlePortNotice` first checks that the message is one of the two port notices and only then decodes it. The handler still passes every SYSTEM message to `KerSystemMessDefault` afterwards and returns its result, whether or not the notice was recognised. That part must not change, because the kernel's default handling probably does its own bookkeeping for these messages.

Take a PORT_PEER_READY message with `Len` 4 and port 2. Today `Slot` returns `&t->Services.Db`; if that holds 0, the result of `KerPortHandle(2)` is stored and the subscription goes to that peer. With the table, port 2 finds the DB row, the same handle is stored in `Services.Db`, and `DbFound` sends the same request. If the notice arrives again while the slot is set, both forms return before doing anything, so there is no second subscription. After PORT_PEER_UNREADY for port 2 the slot is 0 again, and the next ready notice subscribes anew.

Now take a ready notice with `Len` 2. Today `port` stays 0, and only the second length test keeps it from being treated as news about the resource manager. In the new form `NoticePeer` returns null and no slot is considered. A full notice for port 7 is ignored in both forms: today `Slot` falls to its default, and afterwards no row matches. In all these cases the message still reaches `KerSystemMessDefault`. Losing the resource manager only zeroes its slot, as it does now. The ready state is not withdrawn, and changing that would be a separate decision.

A test should pin down what the table could get wrong. A ready notice for each port should fill exactly its own handle, readiness should follow the resource manager and neither of the other two, and a DB peer that goes away and returns should receive one subscription per appearance. A short notice and one with an unknown port should leave all three handles alone. The bench, the test rig and the graph tool reach this thread only through `NetSourceThreadDesc`, whose signature stays as it is, so they need no adjustment.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Holds the state of a provider thread and routes its messages. ThreadCreate binds three ports and
+// Holds the state of a provider thread and routes its messages. ThreadCreate binds kPeers' ports and
 // puts two providers in one registry; ThreadHandler then hands provider and resource manager
 // messages to that registry, and uses system messages to fill or clear the peer handles in
 // Services. Transports reach those handles through the registry's Owner and load them atomically,
@@ -25,15 +25,39 @@
   bool PtProviderReady = false;
 };
 
+// The thread reports ready only once the resource manager is found; the other services may appear
+// later or not at all.
+void RmFound(NetSourceThreadCtx* t, KER_T_HANDLE rm) {
+  StrmRegistrySetRm(&t->Registry, rm);
+  KerSetReady(1);
+}
+
+void DbFound(NetSourceThreadCtx*, KER_T_HANDLE db) {
+  KerMessSend(KerMessNew(KER_MESS_GROUP_MEDIA, KER_MESS_ENUM_MEDIA_NET_SOURCE_SUBSCRIBE_REQ, 0), db);
+}
+
+// A service the thread talks to: everything the thread knows about it stands in its row of kPeers.
+struct NetSourcePeer {
+  int32_t Port;
+  uint32_t Type;  // the thread type the port is bound to
+  std::atomic<KER_T_HANDLE> NetSourceServices::*Handle;
+  void (*Found)(NetSourceThreadCtx* t, KER_T_HANDLE peer);  // after the handle is stored; may be null
+};
+
+constexpr NetSourcePeer kPeers[] = {
+    {NET_SOURCE_PORT_RM, NET_SOURCE_RM_TYPE, &NetSourceServices::Rm, RmFound},
+    {NET_SOURCE_PORT_NET, NET_SOURCE_NET_TYPE, &NetSourceServices::Net, nullptr},
+    {NET_SOURCE_PORT_DB, NET_SOURCE_DB_TYPE, &NetSourceServices::Db, DbFound},
+};
+static_assert(sizeof(kPeers) / sizeof(kPeers[0]) == size_t(NET_SOURCE_PORT_COUNT), "one row per port");
+
 void ThreadCreate(void* context, void* init) {
   // Built in place in memory the kernel supplies, sized by ThreadSize; ThreadDestroy therefore
   // runs the destructor by hand and frees nothing.
   auto* t = new (context) NetSourceThreadCtx();
   if (init) t->Services.TrustedCaListId = static_cast<NetSourceThreadInit*>(init)->TrustedCaListId;
   KerPortsCreate(NET_SOURCE_PORT_COUNT, 0);
-  KerPortBind(NET_SOURCE_PORT_RM, NET_SOURCE_RM_TYPE);
-  KerPortBind(NET_SOURCE_PORT_NET, NET_SOURCE_NET_TYPE);
-  KerPortBind(NET_SOURCE_PORT_DB, NET_SOURCE_DB_TYPE);
+  for (const NetSourcePeer& peer : kPeers) KerPortBind(peer.Port, peer.Type);
   // Must precede both registrations below, which take the registry. The Owner is cast back to
   // NetSourceServices by each transport, so it has to stay that type.
   StrmRegistryInit(&t->Registry, &t->Services, nullptr);
@@ -45,28 +69,33 @@
   t->PtProviderReady = true;
 }
 
-std::atomic<KER_T_HANDLE>* Slot(NetSourceThreadCtx* t, uint32_t port) {
-  switch (port) {
-    case NET_SOURCE_PORT_RM: return &t->Services.Rm;
-    case NET_SOURCE_PORT_NET: return &t->Services.Net;
-    case NET_SOURCE_PORT_DB: return &t->Services.Db;
-    default: return nullptr;
-  }
+// The service a port notice is about; null for a port without a row and for a payload too short to
+// name a port.
+const NetSourcePeer* NoticePeer(KerMess* m) {
+  uint32_t port = 0;
+  if (m->Len < sizeof(port)) return nullptr;
+  memcpy(&port, KerMessPayload(m), sizeof(port));
+  for (const NetSourcePeer& peer : kPeers)
+    if (uint32_t(peer.Port) == port) return &peer;
+  return nullptr;
 }
 
-void PeerFound(NetSourceThreadCtx* t, uint32_t port) {
-  std::atomic<KER_T_HANDLE>* slot = Slot(t, port);
-  if (!slot || slot->load()) return;  // a slot already set keeps its handle
-  KER_T_HANDLE peer = KerPortHandle(int32_t(port));
-  slot->store(peer);
-  // The thread reports ready only once the resource manager is found; the other two services may
-  // appear later or not at all.
-  if (port == NET_SOURCE_PORT_RM) {
-    StrmRegistrySetRm(&t->Registry, peer);
-    KerSetReady(1);
-  } else if (port == NET_SOURCE_PORT_DB) {
-    KerMessSend(KerMessNew(KER_MESS_GROUP_MEDIA, KER_MESS_ENUM_MEDIA_NET_SOURCE_SUBSCRIBE_REQ, 0), peer);
+void HandlePortNotice(NetSourceThreadCtx* t, KerMess* m) {
+  const bool ready = m->Id == KER_MESS_ENUM_SYSTEM_PORT_PEER_READY;
+  if (!ready && m->Id != KER_MESS_ENUM_SYSTEM_PORT_PEER_UNREADY) return;
+  const NetSourcePeer* peer = NoticePeer(m);
+  if (!peer) return;
+  std::atomic<KER_T_HANDLE>& slot = t->Services.*(peer->Handle);
+  if (!ready) {
+    // A zero slot accepts the next peer; meanwhile an open that finds Db at 0 resolves its
+    // request's own URL.
+    slot.store(0);
+    return;
   }
+  if (slot.load()) return;  // a slot already set keeps its handle
+  KER_T_HANDLE handle = KerPortHandle(peer->Port);
+  slot.store(handle);
+  if (peer->Found) peer->Found(t, handle);
 }
 
 int ThreadHandler(void* context, KerMess* m) {
@@ -76,18 +105,9 @@
       return StrmRegistryHandlePvdCtrl(&t->Registry, m);
     case KER_MESS_GROUP_CDRI3_RM:
       return StrmRegistryHandleRm(&t->Registry, m);
-    case KER_MESS_GROUP_SYSTEM: {
-      uint32_t port = 0;
-      // A payload under 4 bytes leaves port at 0, which is the resource manager's port, so both
-      // tests below check the length again.
-      if (m->Len >= 4) memcpy(&port, KerMessPayload(m), 4);
-      if (m->Id == KER_MESS_ENUM_SYSTEM_PORT_PEER_READY && m->Len >= 4) PeerFound(t, port);
-      // Zeroing the slot lets PeerFound accept the next peer; meanwhile an open that finds Db at 0
-      // resolves its request's own URL.
-      if (m->Id == KER_MESS_ENUM_SYSTEM_PORT_PEER_UNREADY && m->Len >= 4)
-        if (std::atomic<KER_T_HANDLE>* slot = Slot(t, port)) slot->store(0);
+    case KER_MESS_GROUP_SYSTEM:
+      HandlePortNotice(t, m);
       return KerSystemMessDefault(m);
-    }
     default:
       return 0;
   }
